Reopening Mail fails when an update has removed the exact program file that the old Mail was running, for example because each version is installed in its own directory. The user is then left without Mail, even if the absolute path Mail was started by now leads to the new version. In that case Mail should come back from that path, with the same arguments.

`reopenMail()` takes the remembered `MailLaunch` and passes `launch->executable` and `launch->arguments` straight to `launchDetached`. The executable is the resolved program file of the process that was asked to quit, not the path somebody used to start it. `launchDetached` neither searches PATH nor tries a second location, so if that file is gone it throws, the `catch` block logs a warning, and Mail stays closed. The remembered launch is already cleared by then, so a second call does not help either.

The information needed to do better is already in the `MailLaunch`. Its argument vector starts with the program's own name, and for a program started through a link this is often the link's absolute path. Suppose the executable is `/opt/mail-2/Mail` and the first argument is `/usr/bin/Mail`. An update deletes `/opt/mail-2` and points the link at `/opt/mail-3/Mail`. Today the start is attempted with `/opt/mail-2/Mail` and fails with ENOENT. With the new `programToStart`, the first path is found to be missing, `/usr/bin/Mail` is a regular file once the link is followed, and that path is started with the unchanged arguments.

I keep the resolved executable as the first choice instead of always preferring the first argument. A process can be started with any text as its own name, so that name is weaker evidence than the file that really ran, and whenever that file exists the start stays as it is today. I also make the choice at reopening, not when Mail is asked to quit, because the update may finish between the two. Deciding late also leaves the remembered value as the record of how Mail was started.

The fallback has to stay narrow. A first argument of plain `Mail`, or any other relative one, depends on a working directory or a PATH that `MailLaunch` does not hold, so it is ignored. An empty argument vector is handled before `front()` is called. If `exists` reports an error, the file is not known to be missing, so the remembered executable is still tried. When the fallback does not apply, the function returns the original executable, so the attempt fails as it does now and the warning concerns the program that was remembered. The filesystem checks use the `std::error_code` overloads, and the call sits inside the existing `try`, so `reopenMail()` still lets no such failure out. The file could vanish between the check and the start, but that ends in the same logged failure.

A test should start a Mail through an absolute link, ask it to quit and let it end, then delete its real file, point the link at another copy and expect a Mail to run after `reopenMail()`. A second case should use a relative first argument with the file deleted and expect nothing to start. A third should keep the original file in place while the first argument names a different program, and expect the original to be started.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +47,23 @@
     return signalled;
 }
 
+// The program file to start for `launch`: the one Mail ran or, when an update has removed that
+// file since (with its versioned directory, say), the one that the program's own name in the
+// argument vector leads to by now. Only an absolute name counts: a relative one belongs to the
+// working directory or PATH that Mail was started with, and neither is remembered. Without
+// such a file the answer stays the one Mail ran, so that the failed start is about that one.
+std::filesystem::path programToStart(const MailLaunch& launch) {
+    std::error_code error;
+    if (std::filesystem::exists(launch.executable, error) || error)
+        return launch.executable; // there, or not known to be gone
+    if (launch.arguments.empty())
+        return launch.executable;
+    std::filesystem::path named = launch.arguments.front();
+    if (!named.is_absolute() || !std::filesystem::is_regular_file(named, error))
+        return launch.executable;
+    return named;
+}
+
 } // namespace
 
 bool ProcMailControl::isMailRunning() {
@@ -73,7 +92,7 @@
     if (!launch || isMailRunning())
         return;
     try {
-        launchDetached(launch->executable, launch->arguments);
+        launchDetached(programToStart(*launch), launch->arguments);
     } catch (const std::exception& error) {
         qWarning().noquote() << "Corvanelle: cannot reopen Mail:" << error.what();
     }
